Textures run differently on each primitive shape. The quad shows a picture upright and readable to a viewer facing it. The box mirrors it on three of its six faces and turns it on its side on four. The capsule, the sphere and the cylinder's side show it mirrored, as does the cylinder's bottom cap, and the picture leans sideways in the wedges at the poles. Every shape should follow the quad's rule: seen from outside, u grows to the right and v grows upwards, with no lean at the poles. The quad itself, the outlines, normals and bounds must stay as they are.

The quad already sets the convention I want. It faces -z, its u follows x and its v follows y. For a camera that looks along +z, +x is on the right and +y is up, so a picture on the quad reads normally. None of the other shapes follow this consistently, because each generator picks its texture coordinates from whatever is handy in its own loop.

The box shows this most clearly. For each axis it takes the next axis as u and the one after that as v, and it uses the same pair for both signs of the normal. The two opposite faces are seen from opposite sides, so one of them must come out mirrored. Working through the cross products, it is the positive face of each pair: +x, +y and +z. In addition, u on both x faces follows y, so the picture lies on its side there, and the top and bottom have u along z.

Take the +z face as an example. Today the corner (-0.5, -0.5, 0.5) gets (0, 0) and (0.5, -0.5, 0.5) gets (1, 0). A viewer in front of that face looks along -z and has -x on the right, so u grows to the left and text reads backwards. With the new rule (0.5, -0.5, 0.5) gets (0, 0) and (-0.5, -0.5, 0.5) gets (1, 0), which reads correctly.

The +x face has both faults at once. The corner (0.5, -0.5, -0.5) gets (0, 0) today and (0.5, 0.5, -0.5) gets (1, 0), so u climbs the face. Under the new rule the first corner keeps (0, 0), the corner above it gets (0, 1), and (0.5, -0.5, 0.5) gets (1, 0), because +z is on the right for someone looking along -x.

I could patch this with a table of six orientations, but a rule derived from the normal is shorter and harder to get wrong. The viewer looks along -n, and in this left-handed space right is the cross product of up and the viewing direction. Cross(Right, Up) == Forward is a documented convention of the maths module, so cross(up, forward) gives right. Once up is chosen, right follows, and a mirrored face can no longer arise from a wrong sign.

Up is +y for the vertical faces. The top and bottom have no natural upright, so I have to choose one. I let them continue the front face, the one at -z, across the edge they share with it. That makes up +z on the top and -z on the bottom, and right comes out as +x on both. A picture wrapped from the front over the top edge then keeps its direction, and AxesOf needs just one special case.

With AxesOf in place, the box and the quad are the same thing: a unit face with the whole texture on it. I therefore give MeshBuilder a Face function that takes a centre and a normal, and both shapes use it. The quad comes out with the same four corners in the same order and with the same coordinates, so it confirms that the shared rule matches the convention I started from.

On some box faces the order of the corners changes, and with it the diagonal that splits the face into two triangles. The face is flat, so its surface is the same. Winding needs no extra care: right crossed with up always points against the normal, and Triangle swaps two corners whenever the cross product opposes the normals. The comment there speaks of BuildQuad listing its corners that way, which is now true of Face for any normal, so it has to be reworded.

Revolve has the mirrored case for the round shapes. Its direction is (sin, 0, cos), so the angle starts at +z and turns towards +x, while u grows with the step. A viewer standing on the +z side has +x on the left, so u grows leftwards. Running u from 1 down to 0 fixes that. At step 4, where the direction is +x, u goes from 0.25 to 0.75. At step 8, on the -z side, it stays at 0.5, so the middle of the texture still faces the same way as the quad and the seam stays at the back.

I prefer reversing u to reversing the angle. Reversing the angle would also reorder the positions and normals, which nothing here asks for. The extra vertex at the end of each ring is still needed, but the reason given in its comment changes direction: the last step now has u = 0, and without it the final segment would run from 1/16 back to 1.

The poles need separate treatment. All vertices of a pole ring share one position, and each band segment there shrinks to one triangle. Today the pole vertex of that triangle has the u of one side of the segment, so a vertical line in the picture slants towards the pole. At the bottom, vertex 8 has u = 0.5 today, while its segment spans 0.5 to 0.5625. The new value is 0.46875, halfway between the segment's new edges of 0.5 and 0.4375. The top pole uses the vertex at the end of the segment instead of the start, so the half step goes the other way: vertex 9 gets the same 0.46875.

One vertex in each pole ring belongs to no triangle, and the half step would push its u outside 0 to 1. I clamp the step, so all coordinates stay in range and the rings keep their size and index arithmetic. The pole test needs a tolerance, because the cosine of 90 degrees in float arithmetic is tiny but not exactly zero. The cylinder's rings have a radius of 0.5 and never come close to that tolerance.

The caps of the cylinder take u from the sine and v from the cosine for both ends. That is right for the top but mirrored for the bottom, which is seen from below. Projecting the rim direction onto the axes from AxesOf gives both caps the same orientation as the box's top and bottom. On the bottom cap the rim point towards +z goes from v = 1 to v = 0, while the one towards +x keeps u = 1. The top cap's values do not change.

A test should pin the rule itself instead of a list of numbers. For each triangle of each shape I can solve for the directions in which u and v grow and check that their cross product points against the face normal, which catches mirroring. On the box's vertical faces v should also grow along +y, and the quad's four coordinates can be pinned exactly. The render queue uses boundsRadius for its culling radius, and that value stays the same because no shape gains or loses an outermost point. Any existing texture that was drawn to compensate for the old mirroring would now look wrong, so the textures used on boxes and round shapes still have to be checked.

@@ -4,6 +4,12 @@
  * appends them to the MeshData, fixes the winding and, in Finish, measures the bounds. Round
  * shapes are described as rings from bottom to top that Revolve sweeps around y; the cylinder adds
  * two flat caps. PrimitiveMesh triggers all of it on its first call.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows upwards, so a picture reads the same everywhere as it does on the quad.
+ *   Flat faces   show the whole texture, turned as AxesOf says.
+ *   Round sides  have u = 0.5 at the front (-z, where the quad faces too) and the seam at the back.
+ *   Flat caps    cut a disc out of the texture, turned as on a flat face.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +28,25 @@
 // 22.5 degrees apart.
 constexpr int SphereRings = 10;
 constexpr int CapRings = 4;
+
+// The directions in which a texture runs over a flat surface, for a viewer who looks straight at
+// it from outside.
+struct FaceAxes {
+    Vec3 right;   // u grows this way
+    Vec3 up;      // v grows this way
+};
+
+// Expects one of the six axis directions as the normal. Vertical faces have +y up. The top and
+// the bottom have no upright of their own, so they continue the front (-z) face across the edge
+// they share with it: up is +z on the top and -z on the bottom, and right is +x on both.
+FaceAxes AxesOf(const Vec3& n)
+{
+    const bool horizontal = std::abs(n.y) > 0.5f;
+    const Vec3 up = horizontal ? Vec3(0, 0, n.y) : Vec3(0, 1, 0);
+    // In left-handed space right is up x forward, and the viewer's forward is -n.
+    const Vec3 right = glm::cross(up, -n);
+    return {right, up};
+}
 
 class MeshBuilder {
 public:
@@ -47,8 +72,8 @@
         if (glm::dot(face, face) < 1e-14f) {
             return;   // degenerate (poles of a sphere)
         }
-        // BuildQuad lists its corners so that the cross product points to +z while the normal is
-        // -z, so both its triangles get swapped here.
+        // Face lists its corners along right and then up, whose cross product points against the
+        // normal, so both its triangles get swapped here.
         if (glm::dot(face, normal) < 0.0f) {
             std::swap(b, c);
         }
@@ -59,6 +84,22 @@
     {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // A 1 x 1 face around centre with four vertices of its own and the whole texture on it. The
+    // normal has to be an axis direction, see AxesOf.
+    void Face(const Vec3& centre, const Vec3& n)
+    {
+        const FaceAxes axes = AxesOf(n);
+        const auto corner = [&](float u, float v) {
+            const Vec3 p = centre + axes.right * (u - 0.5f) + axes.up * (v - 0.5f);
+            return Vertex(p, n, Vec2(u, v));
+        };
+        const std::uint16_t i0 = corner(0.0f, 0.0f);
+        const std::uint16_t i1 = corner(1.0f, 0.0f);
+        const std::uint16_t i2 = corner(1.0f, 1.0f);
+        const std::uint16_t i3 = corner(0.0f, 1.0f);
+        Quad(i0, i1, i2, i3);
     }
 
     // Call after the last vertex. The box gives sqrt(0.75), about 0.866, the cylinder sqrt(1.25),
@@ -82,17 +123,10 @@
 {
     MeshBuilder b(mesh);
     const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const Vec3& axis : axes) {
         for (float sign : {-1.0f, 1.0f}) {
-            const Vec3 n = axes[axis] * sign;
-            const Vec3 u = axes[(axis + 1) % 3];
-            const Vec3 v = axes[(axis + 2) % 3];
-            const Vec3 c = n * 0.5f;
-            const std::uint16_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, Vec2(0, 0));
-            const std::uint16_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, Vec2(1, 0));
-            const std::uint16_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, Vec2(1, 1));
-            const std::uint16_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, Vec2(0, 1));
-            b.Quad(i0, i1, i2, i3);
+            const Vec3 n = axis * sign;
+            b.Face(n * 0.5f, n);
         }
     }
     b.Finish();
@@ -101,12 +135,7 @@
 void BuildQuad(MeshData& mesh)
 {
     MeshBuilder b(mesh);
-    const Vec3 n(0, 0, -1);
-    const std::uint16_t i0 = b.Vertex(Vec3(-0.5f, -0.5f, 0), n, Vec2(0, 0));
-    const std::uint16_t i1 = b.Vertex(Vec3(0.5f, -0.5f, 0), n, Vec2(1, 0));
-    const std::uint16_t i2 = b.Vertex(Vec3(0.5f, 0.5f, 0), n, Vec2(1, 1));
-    const std::uint16_t i3 = b.Vertex(Vec3(-0.5f, 0.5f, 0), n, Vec2(0, 1));
-    b.Quad(i0, i1, i2, i3);
+    b.Face(Vec3(0, 0, 0), Vec3(0, 0, -1));
     b.Finish();
 }
 
@@ -118,13 +147,31 @@
     float v;
 };
 
+// A ring narrower than this is a pole. Its radius is not exactly zero in float arithmetic.
+constexpr float PoleRadius = 1e-5f;
+
+// Texture u of a ring's vertex number s. The angle turns from +z towards +x, which is leftwards
+// for a viewer outside, so u runs down from 1 to 0.
+float RingU(const Ring& ring, bool bottomRing, int s)
+{
+    float step = static_cast<float>(s);
+    if (std::abs(ring.radius) < PoleRadius) {
+        // Every segment ends in one triangle at the pole. At the bottom that triangle uses the
+        // vertex where the segment starts, at the top the one where it ends. Half a step moves u
+        // to the middle of the segment, so that the texture does not lean to one side. The one
+        // vertex that no triangle uses would leave the range 0 to 1, hence the clamp.
+        step = Math::Clamp(step + (bottomRing ? 0.5f : -0.5f), 0.0f, static_cast<float>(RoundSegments));
+    }
+    return 1.0f - step / RoundSegments;
+}
+
 void Revolve(MeshBuilder& b, const Ring* rings, int ringCount)
 {
     // Index of each ring's first vertex; the array size limits ringCount to 64.
     std::uint16_t first[64];
     for (int r = 0; r < ringCount; ++r) {
-        // The last step returns to the starting direction with u = 1. Without that extra vertex
-        // the final segment would run from u = 15/16 back to 0 and squeeze the texture into it in
+        // The last step returns to the starting direction with u = 0. Without that extra vertex
+        // the final segment would run from u = 1/16 back to 1 and squeeze the texture into it in
         // reverse.
         for (int s = 0; s <= RoundSegments; ++s) {
             const float angle = Math::Deg2Rad * 360.0f * static_cast<float>(s) / RoundSegments;
@@ -132,7 +179,7 @@
             const Ring& ring = rings[r];
             const Vec3 p = dir * ring.radius + Vec3(0, ring.y, 0);
             const Vec3 n = glm::normalize(dir * ring.normal.x + Vec3(0, ring.normal.y, 0));
-            const std::uint16_t i = b.Vertex(p, n, Vec2(static_cast<float>(s) / RoundSegments, ring.v));
+            const std::uint16_t i = b.Vertex(p, n, Vec2(RingU(ring, r == 0, s), ring.v));
             if (s == 0) {
                 first[r] = i;
             }
@@ -152,12 +199,15 @@
 void Cap(MeshBuilder& b, float y, float radius, float ny)
 {
     const Vec3 n(0, ny, 0);
+    const FaceAxes axes = AxesOf(n);
     const std::uint16_t centre = b.Vertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
     std::uint16_t previous = 0;
     for (int s = 0; s <= RoundSegments; ++s) {
         const float angle = Math::Deg2Rad * 360.0f * static_cast<float>(s) / RoundSegments;
-        const std::uint16_t i = b.Vertex(Vec3(std::sin(angle) * radius, y, std::cos(angle) * radius), n,
-                                         Vec2(0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)));
+        const Vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
+        // The rim touches the texture's edges, whatever the radius.
+        const Vec2 uv(0.5f + 0.5f * glm::dot(dir, axes.right), 0.5f + 0.5f * glm::dot(dir, axes.up));
+        const std::uint16_t i = b.Vertex(dir * radius + Vec3(0, y, 0), n, uv);
         if (s > 0) {
             b.Triangle(centre, previous, i);
         }
